A look-at tween aims from where the node stood when the tween was built. If it is queued behind a move, the node ends up facing the wrong way. The tween should aim at the point from the node's position when the turn begins.

LookAtTween computes its end rotation inside the factory, as LookRotation(worldPoint - node.Position()), and hands that fixed rotation to RotateTo. Only the start rotation is read later, when the tween begins. The two ends of the turn can therefore come from different moments. This matters when something moves the node between creation and the first advance, which is what happens when the turn is appended to a sequence after a move.

Take a node at (0, 0, 0), a look-at point of (5, 0, 5), and a sequence that first moves the node to (5, 0, 0). Today the direction is (5, 0, 5), so the node finishes yawed 45 degrees from +Z, although the point now lies straight ahead along +Z. With the direction taken at the start of the turn it is (0, 0, 5), and the node faces the point. If the node does not move before the tween begins, both ways give the same direction and the same end rotation.

ValueTween takes its end value in the constructor, so RotateTo cannot express an end that is decided later. I could share a mutable rotation between the getter and lerp closures, but that would hide the capture in a function meant only to read. A small Tween subclass beside JumpTween is clearer: Begin reads the start rotation and the direction together, and Apply uses the existing Slerp helper. The node stays the target and its object the owner, so stopping tweens by either should keep working. I do not re-aim on every Apply, because a node that moves during the turn would then bend the eased path. The file comment lists the classes that the factories use, so it has to change as well.

The present callers play the tween directly, so they differ only if the node moves before the first advance. A test should queue the turn behind a LocalMoveTo and check that Forward() points from the final position to the target point. A second test should leave the node still and check that the result is unchanged. A point equal to the node's position still gives identity from LookRotation, but that comparison now uses the position at the beginning of the turn.

@@ -2,7 +2,7 @@
  * Runs the life of a single tween and builds the ready-made ones for scene nodes. Advance captures
  * the start value on its first call, moves the clock, passes eased and linear progress to Apply,
  * and fires the completion once at the end. The factories wrap a node's accessors in a ValueTween
- * or a JumpTween. They keep a reference or pointer to the node, so the node must outlive every
+ * or a class below. They keep a reference or pointer to the node, so the node must outlive every
  * advance of its tween.
  */
 #include "platform/Tween.h"
@@ -20,6 +20,27 @@
 constexpr float kSlack = 1e-5f;
 
 glm::quat Slerp(const glm::quat& a, const glm::quat& b, float p) { return glm::slerp(a, b, p); }
+
+// Turns a node towards a world point. The end rotation is fixed when the tween begins, from where
+// the node stands then, so a turn queued behind a move aims from the place the move reached.
+class AimTween : public Tween {
+public:
+    AimTween(SceneNode& node, glm::vec3 point, float duration)
+        : Tween(duration, &node, &node.Object()), node_(&node), point_(point) {}
+
+protected:
+    void Begin() override {
+        start_ = node_->Rotation();
+        end_ = LookRotation(point_ - node_->Position());
+    }
+    void Apply(float p, float) override { node_->Rotation(Slerp(start_, end_, p)); }
+
+private:
+    SceneNode* node_;
+    glm::vec3 point_;
+    glm::quat start_{};
+    glm::quat end_{};
+};
 
 // Moves a node along a line with hops added to y. It is a class of its own because it needs both
 // the eased and the linear progress, and ValueTween ignores the latter.
@@ -156,10 +177,7 @@
 }
 
 TweenPtr LookAtTween(SceneNode& node, glm::vec3 worldPoint, float duration) {
-    // The end rotation is fixed here, from the node's position at creation. Only the start
-    // rotation is read later, when the tween begins.
-    const glm::quat end = LookRotation(worldPoint - node.Position());
-    return RotateTo(node, end, duration);
+    return std::make_unique<AimTween>(node, worldPoint, duration);
 }
 
 }  // namespace platform
